The dry run writes a line for every motion and G4 dwell, so someone checking one stretch of a long or looping program has to produce and search the whole output. Let the environment variable NC_DRYRUN_LINES confine the output to chosen program lines, given as a comma-separated list of `120`, `120-180`, `120-` or `-180`, both ends included. The run itself must stay the same: positions and modal state still follow the lines that are not written. Unset or empty, the output stays as it is today. An unreadable value gets a message on stderr and everything is written.

AddLine converts its target to machine coordinates and then goes straight on to build its text: the letter L, the program line from GetLine and the rest. AddArc does the same with the letter A. AddCmd applies the command through ImmediateFrontEnd::AddCmd, returns for anything but G4, and then builds a D line. None of the three has a condition on the program line, so the output always covers the whole run.

That is right for comparing complete runs, but it is awkward when one contour is in question. A program that loops can pass the same few lines many thousands of times, and each pass formats a feed and nine axis values per straight move. Filtering afterwards by the second field works, but the full text has still been formatted and written by then. The front end already knows the line before it formats anything, so this is the cheapest place to decide.

The decision must not touch the simulation. The program coordinates are converted with the view's transformation at the moment of the call, and the interpreter can read positions back, so a motion that is not written still has to be executed. In AddLine and AddArc I therefore keep the ToMachine conversion first, and for an unwanted line I call MoveToMachine with its result before returning. That call puts the position at the target and tags the view with the current line, which is what the rest of the program relies on.

In AddCmd the order already helps. ImmediateFrontEnd::AddCmd runs before the G4 test, so the check for the line can simply follow that test. By then the command has been applied, and only the D line is left out. In AddArc the check goes before the centre is converted, because the centre is needed only for the text and the move takes the target alone.

Putting the test into Emit would need one place instead of three. However, Emit receives finished characters, so all the number formatting would be done and thrown away, and that formatting is a good part of what the option should save. Three short checks are the better trade, and each one sits where the program line is about to be written anyway.

The setting could also come through the constructor or a setter, but that changes the class declaration and whoever constructs it. An environment variable keeps the interface as it stands and suits a command-line tool. It is a process-wide setting, which I accept: a dry run probably creates one front end per process. The value is read once into a function-local static, so the check for a motion compares integers and does not read the environment again.

I want the constructor to trigger that reading. If it happened at the first motion, a mistyped value would be reported somewhere in the middle of the run, or not at all for a program without motion. With the call in the constructor body, the message appears before the first line is written.

For the syntax I take a list separated by commas, where each entry is a single number or a range with a dash. Either end of a range may be missing, which makes it open on that side. An open start uses the smallest std::int32_t, so `-180` also covers line 0, the value the line number has before any SetLine. An entry that is only a dash names nothing and counts as unreadable.

Take NC_DRYRUN_LINES set to `120-180`. With the present code, a rapid move on line 119 produces a line starting `L 119 1`, and so does the one on line 120 with its own number. With the new code, the move on line 119 produces no output but still changes the position, while the one on line 120 is written exactly as before. A dwell G4 on line 180 keeps its D line, and one on line 181 loses it.

The value `300-200` has a first line beyond its last, so ParseLineRange returns false. The choice is then between writing nothing, stopping the run and writing everything. Writing nothing looks like a program without motion, which is misleading, and stopping would need an error path that the constructor does not have. Writing everything with a message on stderr is the safe choice, because no output is lost and stdout keeps its format. One bad entry discards the whole list, so the output never follows half of what was asked for.

Numbers are read with std::from_chars, from the header that the file already includes for std::to_chars. It skips no leading blanks, and I require it to consume the whole entry, so `120 - 180` is refused. It reports a number beyond 32 bits as an error instead of wrapping it. Since it accepts a minus sign for a signed type, I also demand a number of at least 0; otherwise `--5` would quietly mean everything up to line -5. A trailing comma leaves an empty entry, which is refused too.

SetLine stays out of this. It counts the program lines for the limit of the dry run, and a run must hit that limit at the same point whether or not its output is confined. The comparison uses the number from GetLine, the same one that is printed. If macros or subprograms report line numbers of their own, a range probably matches those as well; the printed field has the same ambiguity, so the option selects what the reader sees.

A test should run a short program with the variable set before the first front end is constructed, because the value is read only once per process. It should check that lines at both ends of a range appear and their neighbours do not, that a relative move after a skipped stretch ends at the same coordinates as in the full output, and that `120,400-` selects both parts. Two further runs, with the variable empty and with `300-200`, should give the full output, the second with the message on stderr.

@@ -7,7 +7,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,10 @@
 // fits 32 bits), and how far from a half.
 constexpr double FastLimit = 1099511627776.0;
 constexpr double HalfMargin = 1.0 / 1024.0;
+// The environment variable that confines the output to some program lines: a list
+// separated by commas of "120" (that line), "120-180", "120-" (to the end) and "-180"
+// (from the start), both ends included. Unset or empty: every line is written.
+constexpr const char* LinesVariable = "NC_DRYRUN_LINES";
 // "00" to "99".
 constexpr std::array<char, 200> DigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -41,9 +51,81 @@
     return std::to_chars(at, at + MaxNumber, value).ptr;
 }
 
+// A stretch of program lines, both ends included; open at both ends when new.
+struct LineRange {
+    std::int32_t first = std::numeric_limits<std::int32_t>::min();
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// The whole of the text as a line number; false when it is none.
+bool ParseLineNumber(std::string_view text, std::int32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// One entry of the list in LinesVariable; false when it is unreadable.
+bool ParseLineRange(std::string_view text, LineRange& range)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseLineNumber(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !ParseLineNumber(first, range.first)) return false;
+    if (!last.empty() && !ParseLineNumber(last, range.last)) return false;
+    return range.first <= range.last;
+}
+
+// The ranges of LinesVariable; none when every line is to be written, which is also the
+// answer to an unreadable value (told on stderr).
+std::vector<LineRange> ReadLineRanges()
+{
+    std::vector<LineRange> ranges;
+    const char* const value = std::getenv(LinesVariable);
+    if (!value || !*value) return ranges;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        LineRange range;
+        if (!ParseLineRange(rest.substr(0, comma), range)) {
+            std::fprintf(stderr, "%s: cannot read \"%s\", writing every line\n", LinesVariable, value);
+            return {};
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once per process.
+const std::vector<LineRange>& WrittenRanges()
+{
+    static const std::vector<LineRange> ranges = ReadLineRanges();
+    return ranges;
+}
+
+bool IsLineWritten(std::int32_t line)
+{
+    const std::vector<LineRange>& ranges = WrittenRanges();
+    for (const LineRange& range : ranges) {
+        if (line >= range.first && line <= range.last) return true;
+    }
+    return ranges.empty();
+}
+
 } // namespace
 
-DryRunFrontEnd::DryRunFrontEnd(std::FILE* out) : ImmediateFrontEnd(ExecLevelSimulated), out_(out) {}
+DryRunFrontEnd::DryRunFrontEnd(std::FILE* out) : ImmediateFrontEnd(ExecLevelSimulated), out_(out)
+{
+    // Read here, so that an unreadable value is told before the run begins.
+    WrittenRanges();
+}
 
 void DryRunFrontEnd::SetLine(std::int32_t line)
 {
@@ -94,6 +176,11 @@
 void DryRunFrontEnd::AddLine(const AxisVector& target, double feed, bool rapid, Condition*, bool)
 {
     const AxisVector machine = ToMachine(target);
+    // Not written, but executed all the same.
+    if (!IsLineWritten(GetLine())) {
+        MoveToMachine(machine);
+        return;
+    }
     char line[MaxLine];
     char* at = Append(line, "L");
     at = AppendInt(at, GetLine());
@@ -108,6 +195,10 @@
                             bool clockwise)
 {
     const AxisVector machine = ToMachine(target);
+    if (!IsLineWritten(GetLine())) {
+        MoveToMachine(machine);
+        return;
+    }
     const Point3D machineCentre = view ? view->GetCurrentTransformation().ToMachine(centre) : centre;
     char line[MaxLine];
     char* at = Append(line, "A");
@@ -127,6 +218,7 @@
 {
     ImmediateFrontEnd::AddCmd(word);
     if (word.code != 'G' || word.number != 4) return;
+    if (!IsLineWritten(GetLine())) return;
     char line[3 * (MaxNumber + 1) + 1];
     char* at = Append(line, "D");
     at = AppendInt(at, GetLine());
